The disk file tests check where a save lands, but they never ask `WriteTarget`, which is meant to give that answer before anything is written. If its answer drifted from what a save does, callers could name the wrong file and these tests would still pass.

Please cover it. In the shared-folder link cases, its answer should agree with the save, including the refusals. Also cover an ordinary file, a file that does not exist yet, absolute, relative and chained links, a linked folder on the way, and a link to a name that is not UTF-8.

The header declares `WriteTarget` as the answer to where a save into a path really goes: the path itself, or the file a link leads to. For a link that another user owns in a shared sticky folder, it returns an empty result and puts the reason in `error`. The test file imports `ReadSmallFile`, `ReadStatus` and `SaveFileSafely`, but not `WriteTarget`, so that promise has no direct check here.

The nearest coverage is `links_in_shared_folders`. It plants a link, calls `SaveFileSafely`, then compares `outcome.saved` with `followed` and looks at the text in `victim`. This pins the rule as the save applies it. `SaveFileSafely` probably goes through `WriteTarget` internally, but a test should not depend on that, because the two could be separated later without any check here noticing.

Take a case where `followed` is true and the link leads straight to `victim`. If `WriteTarget` handed back the link's own path, the present lines would still pass: the save succeeds, `victim` holds `kNew`, and the link is still a link. With the new check, `SameFile(target, victim)` is false for that answer and the test fails. In a case where `followed` is false, a `WriteTarget` that wrongly returned the victim's path also goes unnoticed today, whereas the new comparison of `target.isEmpty()` with `!followed` catches it.

I put the question into that existing test and do not build a second matrix of owners and folder modes. The planting is already there, it needs root, and both functions should be judged on the same link. The question comes before the save, because that is when a caller would need the answer, and because `victim` is then still the file that was planted. The path goes into a local variable, so that `WriteTarget` and `SaveFileSafely` are certain to receive the same bytes.

I do not compare the returned path as text. The header does not say whether folders on the way are resolved, so for a linked folder both the path through the link and the path through the real folder are fair answers. An exact string would fix a detail that nobody promised, and it could also fail when the temporary folder itself is reached through a link. Comparing inode and device asks what matters, namely whether the answer names the same file.

The new `SameFile` helper therefore builds on `Stat`. The existing check `S_ISLNK(Stat(link).st_mode)` shows that `Stat` reports a link at the end of a path as a link and does not follow it. That is exactly what I want, since a target that is still a link must not count as the file behind it. A missing path probably leaves the zeroed structure as it was, so the helper rejects inode 0; otherwise two missing files would look identical.

The shared-folder test is skipped without root, and it covers only absolute links. A second, data-driven test can run as any user and cover the simpler shapes: an ordinary file, a file that is not there yet, an absolute link, a relative link, a link to a link, a linked folder on the way, and a link to a name that is not UTF-8. Each row gives the path to ask about, the file where the text must end up, and whether that file exists beforehand.

The chained row shows why relative links deserve a case. `targets/chain.txt` holds `relative.txt`, and that link holds `real/pipe.txt`. Each step has to be read relative to the folder of its link, so the right answer names `targets/real/pipe.txt` inside the test folder. An implementation that returned the bare text `real/pipe.txt` would point below the working directory of the process. `SameFile` would then be false, and the row would fail before any save is attempted.

The missing file needs its own handling, because there is no inode to compare yet. With `exists` false, `SameFile(target, file)` must be false before the save, and the file must not be there, which also shows that asking creates nothing. After `SaveFileSafely(path, kNew)` the comparison must be true, so the answer given for an absent file is tied to the place where it then appears. For the other rows the file is first reset to `kOld`, so that text left by an earlier row cannot make a later one pass.

For the final contents I use `ReadSmallFile` and not `Get`. `Get` probably passes through a decoded `QString`, which would lose the byte `\xFF`, while the header says that `ReadSmallFile` takes the bytes the file system holds. The function refuses files over 1 MiB, and `kNew` is probably far below that, though its size is worth a glance.

The odd name also affects cleaning up. `cleanupTestCase` unlinks `p\xFF.txt` by hand because, as its comment says, such a name is beyond what `QDir` can name. A second file of that kind would probably keep the temporary folder from being removed, so `t\xFF.txt` has to be unlinked there too. I place it directly in the test folder, where `Path` reaches it with the same simple call, and I give it its own name so that this test does not overwrite a file planted for another one.

I leave out link loops and links whose target is missing. The header does not settle what `WriteTarget` answers for them, and a guess would only freeze whatever happens today. For the same reason I require that a refusal has some reason in `error`, without fixing its wording; the existing check on `outcome.error` continues to hold the wording for the save. No present check is loosened, and the program itself does not change.

@@ -21,6 +21,7 @@
 using quorvane::ReadSmallFile;
 using quorvane::ReadStatus;
 using quorvane::SaveFileSafely;
+using quorvane::WriteTarget;
 
 namespace {
 
@@ -43,6 +44,12 @@
     struct stat info {};
     ::lstat(path.constData(), &info);
     return info;
+}
+
+// Whether both paths name one existing file. A link at the end of a path is not followed: it is not the file.
+bool SameFile(const QByteArray &one, const QByteArray &other) {
+    const struct stat first = Stat(one), second = Stat(other);
+    return first.st_ino != 0 && first.st_ino == second.st_ino && first.st_dev == second.st_dev;
 }
 
 QStringList Entries(const QByteArray &folder) {
@@ -81,7 +88,10 @@
     QByteArray Path(const char *name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
 
   private slots:
-    void cleanupTestCase() { ::unlink(Path("p\xFF.txt").constData()); } // beyond what QDir can name
+    void cleanupTestCase() {
+        for (const char *name : {"p\xFF.txt", "t\xFF.txt"}) // beyond what QDir can name
+            ::unlink(Path(name).constData());
+    }
     void initTestCase() {
         ::umask(022);
         // Children that act as another user must reach the folders below.
@@ -151,7 +161,8 @@
 
     // The kernel's protected-symlinks rule, whether or not the kernel enforces it: a link in a shared sticky
     // folder is followed only when it belongs to the user or to the folder's owner. A followed link stays a
-    // link and its target gets the new text.
+    // link and its target gets the new text. Asked before the save, WriteTarget gives the same answer: the
+    // target, or nothing and a reason.
     void links_in_shared_folders_data() {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<uint>("folderOwner");
@@ -186,12 +197,61 @@
         QVERIFY(::chown(folder.constData(), folderOwner, 0) == 0 && Put(victim, kOld));
         QVERIFY(::symlink((folderLink ? folder + ".victims" : victim).constData(), link.constData()) == 0 &&
                 ::lchown(link.constData(), linkOwner, 0) == 0);
-        const quorvane::SaveOutcome outcome = SaveFileSafely(folderLink ? link + "/pipe.txt" : link, kNew);
+        const QByteArray path = folderLink ? link + "/pipe.txt" : link;
+        QString error;
+        const QByteArray target = WriteTarget(path, error);
+        QCOMPARE(target.isEmpty(), !followed);
+        QVERIFY(followed ? SameFile(target, victim) : !error.isEmpty());
+        const quorvane::SaveOutcome outcome = SaveFileSafely(path, kNew);
         QCOMPARE(outcome.saved, followed);
         QCOMPARE(Get(victim), followed ? kNew : kOld);
         QVERIFY(S_ISLNK(Stat(link).st_mode));
         QVERIFY2(followed || outcome.error.contains(u"link that another user put into a shared folder"_s),
                  qPrintable(outcome.error));
+    }
+
+    // WriteTarget names the very file that a save then writes, whatever links lead there, and asking makes
+    // no file. How it spells the folders on the way is its own affair, so files are compared, not paths.
+    void finds_the_file_a_save_goes_to_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("file"); // where the new text must end up
+        QTest::addColumn<bool>("exists");     // before the save
+        const QByteArray real = Path("targets/real/pipe.txt"), odd = Path("t\xFF.txt");
+        const auto link = [this](const QByteArray &to, const char *name) {
+            return ::symlink(to.constData(), Path(name).constData()) == 0;
+        };
+        QVERIFY(::mkdir(Path("targets").constData(), 0755) == 0 &&
+                ::mkdir(Path("targets/real").constData(), 0755) == 0);
+        QVERIFY(link(real, "targets/absolute.txt") && link("real/pipe.txt", "targets/relative.txt") &&
+                link("relative.txt", "targets/chain.txt") && link("real", "targets/way") &&
+                link(odd, "targets/odd.txt"));
+        const auto row = [](const char *tag, const QByteArray &path, const QByteArray &file, bool exists) {
+            QTest::newRow(tag) << path << file << exists;
+        };
+        row("ordinary file", real, real, true);
+        row("file not there yet", Path("targets/real/new.txt"), Path("targets/real/new.txt"), false);
+        row("absolute link", Path("targets/absolute.txt"), real, true);
+        row("relative link", Path("targets/relative.txt"), real, true);
+        row("link to a link", Path("targets/chain.txt"), real, true);
+        row("linked folder on the way", Path("targets/way/pipe.txt"), real, true);
+        row("link to a name that is not UTF-8", Path("targets/odd.txt"), odd, true);
+    }
+    void finds_the_file_a_save_goes_to() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, exists);
+        QVERIFY(!exists || Put(file, kOld));
+        QString error;
+        const QByteArray target = WriteTarget(path, error);
+        QVERIFY2(!target.isEmpty(), qPrintable(error));
+        QCOMPARE(SameFile(target, file), exists);
+        QCOMPARE(bool(S_ISREG(Stat(file).st_mode)), exists);
+        const quorvane::SaveOutcome outcome = SaveFileSafely(path, kNew);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QVERIFY(SameFile(target, file));
+        QByteArray bytes;
+        QCOMPARE(int(ReadSmallFile(file, bytes, error)), int(ReadStatus::Read));
+        QCOMPARE(bytes, kNew);
     }
 
     // An ordinary user who may write a file but not add to its folder (or not replace another user's file in
